During a game the tiles can be moved only with the mouse: keys do nothing for them, so a player who cannot drag cannot play. Let the keyboard move tiles too. Page Down and Page Up should pick up the next or previous loose tile by its place in the window, never in an order that gives the solution away. The arrows should move that tile, by a whole cell with Shift, and keep it inside the window. Enter should drop it, and Esc should put it back. It must be clear which tile is held, and the mouse must be able to take over. Mouse play stays as it is.

Today a tile is picked up only in `picTessera_MouseDown` and dropped only in `picTessera_MouseUp`, both of which want mouse button 1. The window's `handle` looks at one key, Esc, and only on behalf of the `cmdEsci` button; anything else goes to the base class. During a game that button is hidden, so Esc does nothing, and no key can reach a tile.

The rules themselves do not care where a move comes from. The session takes a tile through `Presa`, judges the drop through `Rilascio`, and offers `Annulla`, which sends a held tile back to where it was picked up. So I can add the keyboard in the window alone, and the session still decides what counts as home, which sounds play and when the game ends.

For that reason the keys go through the existing handlers. A keyboard pick-up calls `picTessera_MouseDown` and Enter calls `picTessera_MouseUp`. Calling `Presa` and `Rilascio` directly from `handle` would mean a second copy of raising the tile, snapping it, deactivating it once fixed and playing out the result, and the two copies would drift apart.

The window has to know whether a held tile belongs to the mouse or to the keyboard. `PresaX` and `PresaY` already describe the grab point, and a press inside a tile never has a negative offset there. A keyboard pick-up therefore passes -1 for both, and a held tile with `PresaX` at -1 is one held from the keyboard. This needs no new member, and a stale value does no harm, because the check also asks the session for a tile in the state `Presa`, and every accepted grab overwrites both numbers.

The order in which Page Down goes through the tiles deserves some thought. Going by tile number would be easiest, but tiles are numbered row by row from the board's top left, so that order would spell out the solution. I go by where the tiles lie instead: top to bottom, then left to right, with the number used only to separate two tiles at exactly the same place.

The starting point of each step is the tile on top of all the others. A grab raises its tile to the end of the window's children, so the top one is the tile last picked up, and the player carries on from there even after a failed drop. Take a last tile at (100, 40) and loose tiles at (300, 40) and (20, 140). Page Down takes the one at (300, 40), then the one at (20, 140), and then wraps round to the first. In a new game the starting point is simply whichever tile happens to be on top, which is harmless.

When a tile is already held from the keyboard, it must go back before the next one is chosen. The session refuses a second pick-up while one tile is held, and the order should start from the tile's resting place and not from wherever the arrows have carried it. If only one loose tile remains, the search wraps round to that same tile and picks it up again.

For the arrows I use a quarter of a cell, which is 15 pixels with `kCella` at 60, and a whole cell with Shift. A tile at (100, 200) goes to (115, 200) on Right and to (160, 200) on Shift+Right; at present that key leaves it where it is. The session compares the dropped tile with the nearest cell, so a 15-pixel step is fine enough to reach any cell without pixel-exact aiming.

A pointer cannot easily lose a tile, but a repeating arrow key could push one out of the window, so the new place is clamped. With a window 1024 pixels wide and a tile window of 77, the largest x is 947, and a step from 940 stops there instead of at 955. The upper bound is never allowed below zero, because the window can become smaller than a tile and `std::clamp` needs its bounds in order.

With the mouse, the pointer shows which tile is held. With the keyboard nothing would, apart from the tile being on top, so `draw` puts a red and white outline over the children for a keyboard-held tile only. The outline measures `kCornice` on each side and so stays within the tile window's own rectangle. `Ridisegna` and `Muovi` already repaint that rectangle on a grab and on a move, so the outline leaves no trail, and a tile dragged with the mouse looks as it does now.

The two ways of playing also meet. If the player presses the mouse on the keyboard-held tile, the session would refuse the grab and the next drag would be measured from -1, so in that case the pointer takes the tile over: the grab point becomes the press, the outline is repainted away and the closed hand appears. If the player presses on a different tile, the keyboard-held one goes back first and the grab then proceeds. In the other direction, the page keys do nothing while the mouse holds a tile, and the arrows, Enter and Esc affect only a keyboard-held one.

Keys reach the window in two ways: as `FL_KEYBOARD` on the way up from the focused widget, and as `FL_SHORTCUT` when nothing took them. I accept both, and returning 1 from the first prevents the second. The board takes the focus when a page key is used, so the arrows are not spent on moving between buttons. I expect the board to let these keys pass, as Esc already has to get past it on the start screen, but that still has to be checked. Tab and Space are left alone on purpose, because they probably serve the ordinary buttons.

Esc keeps its present meaning everywhere except with a keyboard-held tile, and the comment in `handle` has to say so. The pointer's shape needs care too: a keyboard pick-up should not show a closed hand, nor a failed keyboard drop an open one, since the pointer may be anywhere in the window. Both cases set the default arrow.

Tests should send these keys to `handle` during a game and check the tile's state and place after each: the order by position and its wrap, the 15 and 60 pixel steps, the stop at the window's edge, Esc restoring the original place, and Enter fixing a tile at home. Two more should cover the mouse taking over the held tile and the mouse grabbing another one. The existing mouse cases, including a second press refused while the mouse holds a tile, must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the game window: it lays out the start panel, the time bar, the game panel, the board and
  * 36 tile windows at the places mq::DisponiControlli gives for the window's size. Each click, drag
- * and timer tick goes to the session partita_, and the Evento it returns is played out by Esegui:
+ * and timer tick goes to the session partita_, and so do the keys that play a tile (handle: Page
+ * Down and Page Up, the arrows, Enter, Esc). The Evento it returns is played out by Esegui:
  * the time bar, sounds, and steps such as the end-of-game message and the return to the start
  * screen. The window paints its own background (a tiled texture, or grey without one), then the
  * board's frame strokes, then its children. Main sets the locale and the screen's scale, builds
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <tuple>
 
 #include "Agganci.h"
 #include "Costanti.h"
@@ -57,6 +59,60 @@
 }
 
 void Avviso(const std::string& testo) { MessaggioErrore(Righe(testo)); }
+
+// A tile picked up from the keyboard has no grab point: PresaX and PresaY then hold this value,
+// which no press inside a tile gives.
+constexpr int kSenzaPunto = -1;
+
+// How far an arrow key moves the held tile, in pixels; with Shift it moves a whole cell.
+constexpr int kPassoTasti = kCella / 4;
+
+// The number of the tile now held, by the mouse or from the keyboard; 0 when none is.
+int TesseraPresa(const Partita& partita) {
+  for (int i = 1; i <= kTessere; ++i)
+    if (partita.Stato(i) == StatoTessera::Presa) return i;
+  return 0;
+}
+
+// The number of the tile held from the keyboard; 0 when none is.
+int PresaDaTastiera(const frmPuzzle& f) { return f.PresaX == kSenzaPunto ? TesseraPresa(f.partita()) : 0; }
+
+// The way an arrow key points; (0, 0) for any other key.
+constexpr Punto DirezioneDi(int tasto) {
+  switch (tasto) {
+    case FL_Left:
+      return {-1, 0};
+    case FL_Right:
+      return {1, 0};
+    case FL_Up:
+      return {0, -1};
+    case FL_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// A tile's place in reading order: top to bottom, then left to right. The number only separates
+// two tiles at the same place.
+using Posto = std::tuple<int, int, int>;
+Posto PostoDi(const Tessera& t) { return {t.y(), t.x(), t.indice()}; }
+
+// The loose tile after (or before) the one last picked up, going round at the end; 0 when no tile
+// is loose. The order is that of the places: the numbers' order would give the solution away.
+int TesseraSeguente(const frmPuzzle& f, bool avanti) {
+  const auto precede = [avanti](const Posto& a, const Posto& b) { return avanti ? a < b : b < a; };
+  // A grab raises its tile over all the others, so the last child is the tile last picked up.
+  const auto* cima = dynamic_cast<const Tessera*>(f.child(f.children() - 1));
+  int oltre = 0, capo = 0;
+  for (int i = 1; i <= kTessere; ++i) {
+    if (f.partita().Stato(i) != StatoTessera::Libera) continue;
+    const Posto qui = PostoDi(*f.picTessera[i - 1]);
+    if (!capo || precede(qui, PostoDi(*f.picTessera[capo - 1]))) capo = i;
+    if (cima && precede(PostoDi(*cima), qui) && (!oltre || precede(qui, PostoDi(*f.picTessera[oltre - 1])))) oltre = i;
+  }
+  return oltre ? oltre : capo;
+}
 
 }  // namespace
 
@@ -375,12 +431,58 @@
   // The frame strokes go over the background and under the children.
   for (const Tratto& t : cornice_) fl_rectf(t.x, t.y, t.w, t.h, t.c.r, t.c.g, t.c.b);
   draw_children();
+  // No hand points at a tile held from the keyboard, so an outline shows which one it is. It stays
+  // inside the tile's own rectangle, which every move repaints.
+  if (const int presa = PresaDaTastiera(*this)) {
+    const Tessera* t = picTessera[presa - 1];
+    fl_color(Rgb(255, 0, 0));
+    fl_rect(t->x(), t->y(), kCornice, kCornice);
+    fl_color(Rgb(255, 255, 255));
+    fl_rect(t->x() + 1, t->y() + 1, kCornice - 2, kCornice - 2);
+  }
 }
 
 int frmPuzzle::handle(int e) {
+  // The keys that play a tile. They come as FL_KEYBOARD from the focused control, or as
+  // FL_SHORTCUT when no control has the focus.
+  if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && partita_.inGioco()) {
+    const int tasto = Fl::event_key();
+    const int presa = PresaDaTastiera(*this);
+    const bool sfoglia = tasto == FL_Page_Down || tasto == FL_Page_Up;
+    if (presa && (sfoglia || tasto == FL_Escape)) {
+      // Put back before the next is chosen, so that the order starts from the tile's own place.
+      const Evento a = partita_.Annulla(presa);
+      if (a.rimessa) RimettiTessera(presa, *a.posto);
+      Esegui(a);
+      if (!sfoglia) return 1;
+    }
+    if (sfoglia) {
+      // While the mouse holds a tile these keys do nothing.
+      if (!TesseraPresa(partita_)) {
+        if (const int i = TesseraSeguente(*this, tasto == FL_Page_Down))
+          picTessera_MouseDown(i, 1, kSenzaPunto, kSenzaPunto);
+        // The arrows would otherwise move the focus between the buttons.
+        picPuzzle->take_focus();
+      }
+      return 1;
+    }
+    if (presa && (tasto == FL_Enter || tasto == FL_KP_Enter)) {
+      picTessera_MouseUp(presa, 1, 0, 0);
+      return 1;
+    }
+    const Punto verso = DirezioneDi(tasto);
+    if (presa && verso != Punto{}) {
+      const int passo = Fl::event_state(FL_SHIFT) ? kCella : kPassoTasti;
+      Tessera* t = picTessera[presa - 1];
+      // The tile stays inside the window, at its top left when the window is smaller than a tile.
+      Muovi(t, std::clamp(t->x() + verso.x * passo, 0, std::max(0, w() - t->w())),
+            std::clamp(t->y() + verso.y * passo, 0, std::max(0, h() - t->h())));
+      return 1;
+    }
+  }
   // Esc is the cancel key of "&Esci", which stands on the start panel: during a game the panel is
-  // hidden and a hidden button takes no key, so Esc does nothing (and never reaches the toolkit,
-  // which would close the window and lose the game).
+  // hidden and a hidden button takes no key, so unless it put a tile back above Esc does nothing
+  // (and never reaches the toolkit, which would close the window and lose the game).
   if (e == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
     // The button must be both on screen and active for Esc to count.
     if (cmdEsci->visible_r() && cmdEsci->active_r()) cmdEsci_Click();
@@ -593,15 +695,30 @@
   // Only button 1 grabs a tile.
   if (tasto != 1) return;
   Tessera* t = picTessera[indice - 1];
+  if (const int altra = PresaDaTastiera(*this)) {
+    if (altra == indice) {
+      // The pointer takes over the tile held from the keyboard, whose outline goes.
+      PresaX = x, PresaY = y;
+      Ridisegna(t->x(), t->y(), t->w(), t->h());
+      ImpostaCursore(this, kManoChiusa);
+      return;
+    }
+    // A press on another tile sends the one held from the keyboard back first.
+    const Evento a = partita_.Annulla(altra);
+    if (a.rimessa) RimettiTessera(altra, *a.posto);
+    Esegui(a);
+  }
   // The session gets the tile's place before the move and can refuse the grab.
   const Evento e = partita_.Presa(indice, {t->x(), t->y()});
   if (!e.accolto) return;
-  // The grab point, in the tile's own offsets, is kept so the tile follows the pointer.
+  // The grab point, in the tile's own offsets, is kept so the tile follows the pointer; it is
+  // kSenzaPunto for a tile picked up from the keyboard.
   PresaX = x, PresaY = y;
   // On top of all other tiles and the board.
   insert(*t, children());
   Ridisegna(t->x(), t->y(), t->w(), t->h());
-  ImpostaCursore(this, kManoChiusa);
+  // From the keyboard the pointer may be anywhere, so it shows no hand.
+  ImpostaCursore(this, x == kSenzaPunto ? 0 : kManoChiusa);
   Esegui(e);
 }
 
@@ -632,7 +749,8 @@
     Muovi(t, e.posto->x, e.posto->y);
     t->deactivate();  // a fixed tile no longer reacts to the mouse
   }
-  ImpostaCursore(this, e.fissata ? 0 : kManoAperta);  // a fixed tile shows no hand
+  // A fixed tile shows no hand, nor does one dropped from the keyboard.
+  ImpostaCursore(this, e.fissata || PresaX == kSenzaPunto ? 0 : kManoAperta);
   Esegui(e);
 }
 
